The block tests check the server's choice of a piece and the client's handling of pieces separately, so nothing shows that the two agree over a whole download. We want tests in which the client's own requests decide the next piece. They should cover data blocks that end just at, just past and well past a piece boundary, and a settings block that either resumes or is replaced by a new session before the answer. The existing settings tests should also state their pieces as briefly as the data block tests do, with their checks unchanged.

The comment at the top of the file names two subjects: which piece the server answers a request with, and what a client does with pieces that start over, follow on or do not fit. Each half is tested with values that the test author picks. What joins them is the request the client sends after each piece, and I want that request to drive the next answer.

The settings test shows the gap well. It hands the client the first 100 bytes of a settings block with id 2 and checks that one CS_SETTINGS_REQUEST went out with offset 100. It later sends a piece at offset 100 with 76 bytes, and that second offset is typed in by hand. If the request and the server's choice of piece ever disagreed on a field, this test would not notice, because the request never reaches `block_AnswerRange`.

The program can run the exchange in-process without a network. `client_SentMessage` gives back the bytes the client sent, `block_ReadRequest` reads them as the server does, and `block_AnswerRange` turns the request into an offset and a length. A test only has to pass the result of one to the next. Nothing outside the tests has to change for this.

For that I add `Asked` to the fixture. It expects exactly one message in the log, checks its message id, reads its payload with `block_ReadRequest` and clears the log, so that the next round starts from zero. If the count is wrong it returns offset -1 with id 0. The failed expectation is then recorded, and the test carries on without dereferencing a message that is not there.

The data block test runs over five sizes: 1, 200, 201, 400 and 450 bytes. A piece carries at most 200 bytes, so 200 and 400 end exactly on a boundary, 201 leaves one byte for a second piece, and 450 needs three pieces. An off-by-one in the comparison that decides whether the block is whole would most likely show at 200 and 400, where the last piece is also a full one.

Take 450 bytes as the example. The first request is {0, 0}, because a new client knows no id. Its id is not the current one, so the answer starts at 0 with 200 bytes. The client should then ask for offset 200 and get 200 bytes, then ask for offset 400 and get the last 50. The test expects the offsets 0, 200 and 400 in that order, an unset `dataComplete` before the last piece, and afterwards the full block with no piece dropped.

I assert each offset with `ASSERT_EQ` before I cut the piece out of the block. A wrong offset therefore stops the test at the round where the two sides part, instead of producing a confusing mismatch in the contents at the end. It also keeps `substr` from being called with an offset that the test did not expect.

The contents matter as much as the offsets. A block filled with one letter would compare equal even if a piece landed in the wrong place, so `Pattern` fills it with bytes that repeat every 251 positions. That period does not divide 200, so the piece at 200 differs from the piece at 0, and swapped or repeated pieces are caught by the comparison with `Held()`.

Each size starts with `client_ResetBlocks`, which is declared as forgetting the flags, ids and bytes of both downloads. I could let a new id displace the finished block instead, but the neighbouring test, where block 6 replaces block 5, already covers starting over. Here I want each size to be judged on its own, from an empty client.

The settings block needs a different shape. It is 176 bytes, which fits in one piece, so a plain download would never produce a second request. I therefore start with a 100-byte piece of session 2, as the existing test does, and then answer the client's request in two ways. If session 2 is still current, the request {2, 100} gives offset 100 and 76 bytes, and the client ends with the first block.

If the server has moved to session 3 in the meantime, the same request {2, 100} has a stale id. The answer then starts at 0 and carries all 176 bytes of the new block. The client must end up with the second block alone, with none of the 100 bytes it held from the first. I think this is the more interesting case, since a session change between a request and its answer is an ordinary event for a server, and no piece should be refused along the way.

The existing settings tests also get in the way of reading. Every piece there takes a `block_WriteChunk` call into a shared `buf`, an `n`, and a separate call to `client_OnSettingsChunk`, while data block pieces are single `Block` calls. I give the fixture a `Settings` helper of the same kind and use it for those pieces. It takes a pointer and a length rather than a string, because these tests keep their block in a `uint8_t` array and send slices such as `block + 90`.

I considered one helper that takes the handler as a parameter and serves both blocks. It would save a few lines, but each call would then have to name a handler, and the two kinds of piece would be harder to tell apart. Two small helpers keep the calls short. `Settings` also asserts that the piece could be written, as the settings tests did not do before, so a mistake in a test's own numbers fails there.

The conversion must not weaken anything. The ids, totals, offsets and lengths stay as they are: the refused total of 177, the piece at 100 with nothing before it, the gap at 150, and the overlapping piece at 90 with 86 bytes that completes the block. The expectations between them remain in the same order. The comment at the top of the file now also mentions whole downloads, since that is what the new tests add.

@@ -1,5 +1,6 @@
-// Blocks sent in pieces: which piece the server answers a request with, and
-// what a client does with pieces that start over, follow on, or do not fit.
+// Blocks sent in pieces: which piece the server answers a request with, what a
+// client does with pieces that start over, follow on, or do not fit, and whole
+// downloads in which the client's own requests choose the pieces.
 #include "mp/datablock.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
             buf, sizeof buf, id, total, offset, (const uint8_t*)data.data(), (int32_t)data.size());
         ASSERT_GT(n, 0);
         client_OnBlockChunk(nullptr, buf, n);
+    }
+    static void Settings(uint32_t id, uint32_t total, uint32_t offset, const uint8_t* data, int32_t length)
+    {
+        uint8_t buf[BLOCK_CHUNK_HEAD + BLOCK_CHUNK_DATA];
+        int32_t n = block_WriteChunk(buf, sizeof buf, id, total, offset, data, length);
+        ASSERT_GT(n, 0);
+        client_OnSettingsChunk(nullptr, buf, n);
+    }
+    // The one request the client made since the log was last cleared, as the
+    // server reads it. Clears the log for the next one.
+    static BlockRequest Asked(int32_t message)
+    {
+        BlockRequest r = { 0, -1 };
+        EXPECT_EQ(client_SentCount(), 1);
+        if (client_SentCount() == 1) {
+            const ClientSentMessage* ask = client_SentMessage(0);
+            EXPECT_EQ(ask->id, message);
+            block_ReadRequest(ask->data, ask->length, &r);
+        }
+        client_ClearSent();
+        return r;
+    }
+    // Bytes that repeat every 251, so that no piece looks like the one before it.
+    static std::string Pattern(int32_t length)
+    {
+        std::string s;
+        for (int32_t i = 0; i < length; i++)
+            s += (char)(i % 251);
+        return s;
     }
     static std::string Held()
     {
@@ -94,6 +124,40 @@
     EXPECT_EQ(ClientBlocks.dropped, 0);
 }
 
+TEST_F(BlockClientTest, ADownloadIsWholeOnceEachOfItsRequestsIsAnswered)
+{
+    const struct
+    {
+        int32_t size;
+        std::vector<int32_t> offsets; // of the pieces, in order
+    } cases[] = {
+        { 1, { 0 } },
+        { 200, { 0 } },
+        { 201, { 0, 200 } },
+        { 400, { 0, 200 } },
+        { 450, { 0, 200, 400 } },
+    };
+    for (const auto& c : cases) {
+        client_ResetBlocks();
+        client_ClearSent();
+        const std::string block = Pattern(c.size);
+        BlockRequest ask = { 0, 0 }; // a new client knows no id
+        for (int32_t want : c.offsets) {
+            int32_t at = -1, length = -1;
+            block_AnswerRange(&ask, 9, c.size, &at, &length);
+            ASSERT_EQ(at, want) << c.size;
+            Block(9, (uint32_t)c.size, (uint32_t)at, block.substr((size_t)at, (size_t)length));
+            if (want != c.offsets.back()) {
+                EXPECT_EQ(ClientBlocks.dataComplete, 0) << c.size << " " << at;
+                ask = Asked(CS_BLOCK_REQUEST);
+            }
+        }
+        EXPECT_EQ(ClientBlocks.dataComplete, 1) << c.size;
+        EXPECT_EQ(Held(), block) << c.size;
+        EXPECT_EQ(ClientBlocks.dropped, 0) << c.size;
+    }
+}
+
 TEST_F(BlockClientTest, PiecesThatDoNotFitTheirBlockAreRefused)
 {
     Block(5, 8, 0, "abcd");
@@ -134,19 +198,15 @@
     memcpy(block + 48, "Friday", 7);
     memcpy(block + 80, "m05.bms", 8);
     memset(block + 112, 't', 32); // no NUL in its field: cut to 31
-    uint8_t buf[BLOCK_CHUNK_HEAD + BLOCK_CHUNK_DATA];
-    int32_t n = block_WriteChunk(buf, sizeof buf, 2, SETTINGS_BLOCK_BYTES, 0, block, 100);
-    client_OnSettingsChunk(nullptr, buf, n);
+    Settings(2, SETTINGS_BLOCK_BYTES, 0, block, 100);
     EXPECT_EQ(ClientBlocks.settingsComplete, 0);
     ASSERT_EQ(client_SentCount(), 1);
     EXPECT_EQ(client_SentMessage(0)->id, CS_SETTINGS_REQUEST);
     EXPECT_EQ(le_U32(client_SentMessage(0)->data + 4), 100u);
     // Any other total is not the settings block.
-    n = block_WriteChunk(buf, sizeof buf, 2, 177, 100, block + 100, 76);
-    client_OnSettingsChunk(nullptr, buf, n);
+    Settings(2, 177, 100, block + 100, 76);
     EXPECT_EQ(ClientBlocks.dropped, 1);
-    n = block_WriteChunk(buf, sizeof buf, 2, SETTINGS_BLOCK_BYTES, 100, block + 100, 76);
-    client_OnSettingsChunk(nullptr, buf, n);
+    Settings(2, SETTINGS_BLOCK_BYTES, 100, block + 100, 76);
     EXPECT_EQ(ClientBlocks.settingsComplete, 1);
     EXPECT_EQ(memcmp(ClientBlocks.settings, block, sizeof block), 0);
     EXPECT_STREQ(ClientBlocks.serverDescription, "Friday");
@@ -158,25 +218,50 @@
 {
     uint8_t block[SETTINGS_BLOCK_BYTES];
     memset(block, 'x', sizeof block);
-    uint8_t buf[BLOCK_CHUNK_HEAD + BLOCK_CHUNK_DATA];
     // The last piece with nothing before it (the fresh id is 0, as this one's).
-    int32_t n = block_WriteChunk(buf, sizeof buf, 0, SETTINGS_BLOCK_BYTES, 100, block + 100, 76);
-    client_OnSettingsChunk(nullptr, buf, n);
+    Settings(0, SETTINGS_BLOCK_BYTES, 100, block + 100, 76);
     EXPECT_EQ(ClientBlocks.dropped, 1);
     EXPECT_EQ(ClientBlocks.settingsComplete, 0);
     // The start, then a piece past what is held.
-    n = block_WriteChunk(buf, sizeof buf, 3, SETTINGS_BLOCK_BYTES, 0, block, 100);
-    client_OnSettingsChunk(nullptr, buf, n);
-    n = block_WriteChunk(buf, sizeof buf, 3, SETTINGS_BLOCK_BYTES, 150, block + 150, 26);
-    client_OnSettingsChunk(nullptr, buf, n);
+    Settings(3, SETTINGS_BLOCK_BYTES, 0, block, 100);
+    Settings(3, SETTINGS_BLOCK_BYTES, 150, block + 150, 26);
     EXPECT_EQ(ClientBlocks.dropped, 2);
     EXPECT_EQ(ClientBlocks.settingsComplete, 0);
     // A piece that overlaps what is held and ends the block completes it.
-    n = block_WriteChunk(buf, sizeof buf, 3, SETTINGS_BLOCK_BYTES, 90, block + 90, 86);
-    client_OnSettingsChunk(nullptr, buf, n);
+    Settings(3, SETTINGS_BLOCK_BYTES, 90, block + 90, 86);
     EXPECT_EQ(ClientBlocks.dropped, 2);
     EXPECT_EQ(ClientBlocks.settingsComplete, 1);
     EXPECT_EQ(memcmp(ClientBlocks.settings, block, sizeof block), 0);
 }
 
+TEST_F(BlockClientTest, ASettingsDownloadResumesOrTakesTheNewSession)
+{
+    const std::string first = Pattern(SETTINGS_BLOCK_BYTES);
+    const std::string second(SETTINGS_BLOCK_BYTES, 's');
+    const struct
+    {
+        uint32_t current; // the server's session when the request arrives
+        const std::string* block;
+        int32_t at, length;
+    } cases[] = {
+        { 2, &first, 100, 76 },
+        { 3, &second, 0, SETTINGS_BLOCK_BYTES },
+    };
+    for (const auto& c : cases) {
+        client_ResetBlocks();
+        client_ClearSent();
+        Settings(2, SETTINGS_BLOCK_BYTES, 0, (const uint8_t*)first.data(), 100);
+        EXPECT_EQ(ClientBlocks.settingsComplete, 0) << c.current;
+        const BlockRequest ask = Asked(CS_SETTINGS_REQUEST);
+        int32_t at = -1, length = -1;
+        block_AnswerRange(&ask, c.current, SETTINGS_BLOCK_BYTES, &at, &length);
+        ASSERT_EQ(at, c.at) << c.current;
+        ASSERT_EQ(length, c.length) << c.current;
+        Settings(c.current, SETTINGS_BLOCK_BYTES, (uint32_t)at, (const uint8_t*)c.block->data() + at, length);
+        EXPECT_EQ(ClientBlocks.settingsComplete, 1) << c.current;
+        EXPECT_EQ(memcmp(ClientBlocks.settings, c.block->data(), SETTINGS_BLOCK_BYTES), 0) << c.current;
+        EXPECT_EQ(ClientBlocks.dropped, 0) << c.current;
+    }
+}
+
 } // namespace
